The convert tests say little about the picture a gigascreen becomes as a classic screen. They take one pair of screens and check the size, that the result is neither frame, and that FLASH is clear, so a conversion that looks at only one frame, or draws something unrelated, could still pass. Please make them pin the picture: the order of the frames must not matter, and two frames showing the same picture must give that picture. The exact round trip through .img should cover every real test screen, and an .img one byte too long should be refused like one too short.

The weak spot is the test that joins two real screens into a gigascreen and converts it to a .scr. It requires that the output is as long as one screen, that it differs from both frames, and that no attribute has bit 0x80 set. Its comment says the result is made from the averaged picture, but none of those checks establishes an average.

A concrete wrong converter shows the gap. Suppose it drops the second frame and re-imports the first. The import picks INK and PAPER by its own rule, so the bytes very probably differ from the first frame even though the picture is the same. The length is right, the output is not the second frame, and FLASH is clear. The present checks accept it, although half of the input is ignored.

Frame order is the cheapest property that catches this. An average of two values does not depend on which one comes first, so frames A and B must give the same screen as B and A. With the wrong converter, the first order yields a screen made from A and the second a screen made from B, and the comparison fails. The correct program should pass byte for byte, because adding two numbers is commutative in floating point as well. I infer from convert's help text, which says the frames are averaged, that the program has no other dependence on order.

Order alone is not enough, because a converter that always writes a black screen is symmetric too. I also need an input whose right answer I know without redoing the colour search. Two frames that show the same picture provide one: their average is that picture, and a classic screen can hold it exactly. The help for import promises that such a picture comes through unchanged, and convert follows import where it cannot copy bytes.

The two frames must not be the same bytes, otherwise the case becomes the round trip that is already tested. I therefore complement every pixel and swap INK and PAPER in each cell. A bitmap byte 0xF0 under attribute 0x47 is four bright white pixels followed by four black ones. Its counterpart is 0x0F under 0x78, which shows the same eight pixels. The test first asserts that the two frames differ as bytes and agree as colours, so a mistake in the helper cannot make the case meaningless.

The result has to be compared as colours, not as bytes. Import is free to choose which colour of a cell becomes PAPER, so for that example either 0xF0 with 0x47 or 0x0F with 0x78 is a correct answer. I decode the written file with the classic mode's own decoder and compare colour codes. Black needs care, because it looks the same with and without BRIGHT, and import does not make an all-black cell BRIGHT. The helper maps bright black to plain black before comparing.

FLASH is the other complication. The counterpart frame is built with MakeAttribute and its default of no FLASH, and complementing that frame again returns the starting screen without its FLASH bits. Using those two frames keeps the case about averaging, and leaves open how a flashing cell should be seen over time. The decoder is asked for the first phase in any case.

I considered a stronger claim for unrelated frames, namely that the output lies nearer to the average than either frame does. That would need a distance in linear light inside the test, and it could be false pixel by pixel if the default conversion dithers. I also considered storing expected bytes, but those would tie the test to one dither's choices. Symmetry and a known picture hold whatever the dither does. I take three pairs for the order check, keeping the existing pair of indices 1 and 4.

The round trip through .img uses only the real screen at index 3. The promise is byte exactness, and screens differ in how they use FLASH, BRIGHT and cells whose INK equals PAPER, so a single screen is a thin sample. Looping over the whole set costs two short runs per screen. A trace with the screen's name identifies the one that fails, and the first conversion now reports its error text as the second already does.

The refusal test drops the last byte of a joined pair, giving 13823 bytes where the two screens make 13824. A reader that tested only for a minimum size, or cut the file to what it needs, would refuse that input and still accept 13825 bytes. Both lengths now go through the same checks: status 1, exactly one line on standard error, and the folder's names as they were. The modes list the sizes they accept exactly, so the longer file should be refused in the same way.

Two of the tests now convert a pair of frames, so writing the .img, running the tool and reading the .scr moves into one helper. It records a failed run together with the tool's error text and returns no bytes, and the callers' size assertion then stops the case before it indexes into an empty result or reads a file left by an earlier iteration. The decoding helper likewise records a failure if the classic decoder rejects the bytes, so two empty colour lists cannot pass silently.

Beyond that, the opening comment should mention that the frames are averaged whichever comes first, and the file needs the header that declares the colour codes and the FLASH phase. The existing checks on size, on differing from both frames and on FLASH stay, and they now run for each of the three pairs. The program itself does not change, so what should be confirmed is that the new cases pass against it as it stands.

@@ -1,6 +1,7 @@
 // convert: exact where the target mode holds the picture cell for cell (a
 // screen into a bordered one and back too), the nearest screen through import
-// where it does not, and nothing written for a file no mode takes.
+// where it does not (a gigascreen's frames averaged, whichever comes first),
+// and nothing written for a file no mode takes.
 
 #include <algorithm>
 #include <set>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "modes/picture_modes.h"
+#include "screen/decoded_picture.h"
 #include "scrtool/command_table.h"
 #include "scrtool/scrtool_test_support.h"
 
@@ -26,6 +28,40 @@
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     return both;
+}
+
+// The same picture by other bytes: every pixel complemented and each cell's
+// INK and PAPER swapped. FLASH is left out.
+Bytes Complemented(Bytes bytes) {
+    for (std::size_t i = 0; i < BitmapBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    for (std::size_t i = BitmapBytes; i < bytes.size(); ++i) {
+        const std::uint8_t old = bytes[i];
+        bytes[i] = screen::MakeAttribute(screen::paperOf(old), screen::inkOf(old), screen::isBright(old));
+    }
+    return bytes;
+}
+
+// The colour of every pixel of a classic screen in FLASH's first phase; black
+// counts as one colour, BRIGHT or not.
+std::vector<screen::ColourCode> ColoursShown(const Bytes& bytes) {
+    const auto picture = modes::ClassicMode().decode(bytes, screen::FlashPhase::First);
+    if (!picture.ok()) {
+        ADD_FAILURE() << picture.error().What();
+        return {};
+    }
+    std::vector<screen::ColourCode> colours = picture->pixels;
+    std::replace(colours.begin(), colours.end(), screen::SpectrumColour(0, true), screen::SpectrumColour(0, false));
+    return colours;
+}
+
+// The classic screen convert makes of a gigascreen of these two frames; no
+// bytes when it failed.
+Bytes ClassicOfPair(const TempFolder& folder, const Bytes& first, const Bytes& second) {
+    WriteBytes(folder / "pair.img", Joined(first, second));
+    const RunResult run = RunTool({"convert", folder / "pair.img", "-o", folder / "pair.scr"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? ReadBytes(folder / "pair.scr") : Bytes();
 }
 
 TEST(Convert, McToMltReordersTheBitmapAndComesBackByteExact) {
@@ -52,13 +88,17 @@
 
 TEST(Convert, ScreenToGigascreenIsTheScreenTwiceAndComesBackByteExact) {
     TempFolder folder;
-    const Bytes screen = ToBytes(RealScreens()[3].bytes);
-    WriteBytes(folder / "title.scr", screen);
-    ASSERT_EQ(RunTool({"convert", folder / "title.scr", "-o", folder / "title.img"}).status, 0);
-    EXPECT_EQ(ReadBytes(folder / "title.img"), Joined(screen, screen));
-    const RunResult back = RunTool({"convert", folder / "title.img", "-o", folder / "back.scr"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(ReadBytes(folder / "back.scr"), screen);
+    for (const auto& real : RealScreens()) {
+        SCOPED_TRACE(real.name);
+        const Bytes screen = ToBytes(real.bytes);
+        WriteBytes(folder / "title.scr", screen);
+        const RunResult there = RunTool({"convert", folder / "title.scr", "-o", folder / "title.img"});
+        ASSERT_EQ(there.status, 0) << there.err;
+        EXPECT_EQ(ReadBytes(folder / "title.img"), Joined(screen, screen));
+        const RunResult back = RunTool({"convert", folder / "title.img", "-o", folder / "back.scr"});
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(ReadBytes(folder / "back.scr"), screen);
+    }
 }
 
 TEST(Convert, ScreenToBorderedScreenAndBackIsByteExactAndTheLostBorderIsSaid) {
@@ -85,30 +125,51 @@
 
 TEST(Convert, GigascreenOfTwoScreensGivesTheNearestClassicScreen) {
     TempFolder folder;
-    const Bytes first = ToBytes(RealScreens()[1].bytes);
-    const Bytes second = ToBytes(RealScreens()[4].bytes);
-    WriteBytes(folder / "pair.img", Joined(first, second));
-    const RunResult run = RunTool({"convert", folder / "pair.img", "-o", folder / "pair.scr"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes written = ReadBytes(folder / "pair.scr");
-    ASSERT_EQ(written.size(), first.size());
-    // Made from the averaged picture, not one frame copied out.
-    EXPECT_NE(written, first);
-    EXPECT_NE(written, second);
-    // Import never sets FLASH; a frame's attributes copied through would.
-    EXPECT_TRUE(std::none_of(written.begin() + BitmapBytes, written.end(), [](std::uint8_t a) { return a & 0x80; }));
+    for (std::size_t index : {1u, 4u, 6u}) {
+        SCOPED_TRACE(RealScreens()[index].name);
+        const Bytes first = ToBytes(RealScreens()[index].bytes);
+        const Bytes second = ToBytes(RealScreens()[index + 3].bytes);
+        const Bytes written = ClassicOfPair(folder, first, second);
+        ASSERT_EQ(written.size(), first.size());
+        // Made from the averaged picture, not one frame copied out.
+        EXPECT_NE(written, first);
+        EXPECT_NE(written, second);
+        // Import never sets FLASH; a frame's attributes copied through would.
+        EXPECT_TRUE(
+            std::none_of(written.begin() + BitmapBytes, written.end(), [](std::uint8_t a) { return a & 0x80; }));
+        // An average has no first frame; one frame imported alone would show here.
+        EXPECT_EQ(ClassicOfPair(folder, second, first), written);
+    }
+}
+
+TEST(Convert, GigascreenWhoseFramesShowOnePictureGivesThatPicture) {
+    TempFolder folder;
+    for (std::size_t index : {2u, 5u, 8u}) {
+        SCOPED_TRACE(RealScreens()[index].name);
+        // Complemented twice, the screen is back without its FLASH.
+        const Bytes swapped = Complemented(ToBytes(RealScreens()[index].bytes));
+        const Bytes plain = Complemented(swapped);
+        ASSERT_NE(swapped, plain);
+        ASSERT_EQ(ColoursShown(swapped), ColoursShown(plain));
+        const Bytes written = ClassicOfPair(folder, plain, swapped);
+        ASSERT_EQ(written.size(), plain.size());
+        // Colours, not bytes: import chooses each cell's INK and PAPER itself.
+        EXPECT_EQ(ColoursShown(written), ColoursShown(plain));
+    }
 }
 
 TEST(Convert, ASizeNoModeTakesOrAnOutputNoModeIsRefusedWritingNothing) {
     TempFolder folder;
-    Bytes img = Joined(ToBytes(RealScreens()[0].bytes), ToBytes(RealScreens()[1].bytes));
-    img.pop_back();
-    WriteBytes(folder / "short.img", img);
+    const Bytes img = Joined(ToBytes(RealScreens()[0].bytes), ToBytes(RealScreens()[1].bytes));
+    WriteBytes(folder / "short.img", Bytes(img.begin(), img.end() - 1));
+    WriteBytes(folder / "long.img", Joined(img, Bytes(1)));
     const auto before = folder.names();
-    const RunResult run = RunTool({"convert", folder / "short.img", "-o", folder / "out.scr"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(folder.names(), before);
+    for (const char* input : {"short.img", "long.img"}) {
+        const RunResult run = RunTool({"convert", folder / input, "-o", folder / "out.scr"});
+        EXPECT_EQ(run.status, 1) << input;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(folder.names(), before) << input;
+    }
     // An output no mode's reader would take back, though import would name it a screen.
     WriteBytes(folder / "title.scr", ToBytes(RealScreens()[0].bytes));
     const auto ready = folder.names();
